The asset benchmark reports the serving overhead for the whole embedded table and fails above 10%, but it does not say which files the overhead comes from. When the figure climbs, a maintainer has to guess whether one file is to blame or all of them are a little slower. Please let a run take `--worst_files=N` and list the N files that cost most to serve beyond plain Brotli decoding, each with its extra time, decoding time and percentage. N must be a positive whole number; anything else should end the run with a clear message. Runs without the option should behave as they do today.

The benchmark exists to answer one question: how much more it costs to serve the embedded files than to decode their Brotli payloads. Both main measurements work on a whole pass. BM_ServeRequest builds one request per path and serves them in a loop, and BM_PlainBrotli walks table().entries and decodes each payload. Each iteration therefore covers every file, and the figure that comes out is a sum.

A sum is right for a pass or fail rule, but it is poor for finding a cause. Suppose plain decoding takes 900 us for one file and serving takes 1000 us, while the other files show almost no difference. The pass figure grows by the same 100 us that it would grow by if a hundred files each became 1 us slower. These two situations call for different fixes, and the present output cannot tell them apart.

The missing piece is a cost per file, measured for serving and for plain decoding under the same conditions. I want it behind an option, because most runs only need the verdict and the extra passes take time. The option is --worst_files=N, with underscores like --benchmark_enable_random_interleaving, which main already passes to the library. N is a count because a full listing of a web application's files would bury the interesting ones.

One alternative is to register a pair of benchmarks for each file with the library. That would print several aggregate rows per file, and the reader would still have to pair and subtract them by hand. It would also add names to the set that a filter matches. A small timing loop of its own, which ends in a sorted list, gives the answer directly and leaves the registered benchmarks as they are.

The per-file figures are only useful if they measure the same work as the pass figures. For that reason I move the body of the BM_PlainBrotli loop into decode_plain, which takes one entry, allocates a new buffer, decodes into it and returns whether that worked. BM_PlainBrotli calls it and still reports "decode failed" through SkipWithError. The allocation, the decoder call and the release of the buffer remain inside the timed loop, so the benchmark measures the same work as before.

The request text has the same need. BM_ServeRequest appends "?v=1" to each path so that the serving rule has to deal with a query. I put that into request_for and use it in both places. For "/index.html" the request is "/index.html?v=1" in both measurements, and a later change to the form of the request will reach both of them.

For the timing I use std::chrono::steady_clock around each call and keep the smallest of 25 passes per file. The smallest value is the one least disturbed by other work on the machine, which suits single calls that may be short. Within a pass, serving and decoding of the same file follow each other directly. That follows the reason main gives for interleaving the benchmarks, namely that drift in the machine should hit both alike.

I rank by the difference in time and not by the percentage. A tiny file can show a large percentage, because the fixed cost of path handling is compared with almost no decoding, yet it hardly moves the pass figure. With the example above, the file that decodes in 900 us and serves in 1000 us is listed with 100.0 us extra and +11.1%. A file that goes from 2 us to 3 us shows +50.0% but ranks below it with 1.0 us. Both numbers are printed, so the reader can still judge the ratio.

The option has to be taken out of args before the library reads them, because the library does not know it and main probably ends the run on arguments that nobody recognises. take_worst_files therefore runs right after args is built and erases what it consumes. Given --worst_files=5 it returns 5, and the remaining arguments go on as they would without the option. If the option appears twice, the last value counts.

Bad values need a definite answer. std::from_chars must succeed and must stop exactly at the end of the argument, so --worst_files=5x is refused because the x is left over. An empty value and -1 fail to parse as an unsigned number, and 0 is refused because a list of no files is surely a mistake. In these cases main prints that --worst_files needs a positive number of files and returns 1 before anything is measured. Without the option the function returns 0, which main reads as no list wanted.

An N larger than the table is harmless, since the list is cut to the smaller of N and the number of files. Negative differences can occur when serving happens to be measured faster than decoding. They are printed with their sign and sort to the bottom, because hiding them would make the measurement look more precise than it is.

The loop also checks its own premises. If a request is answered by a path other than the entry's own, or if a payload does not decode, the times for that file mean nothing. In that case print_worst_files names the file and the reason on stderr and returns false, and main returns 1. An entry with an expanded_size of 0, which the header allows when the size is unknown, fails plain decoding here if its payload holds any bytes. The decoding loop already gives up on such an entry today, because its buffer is empty.

The list is printed after benchmark::Shutdown() and before main looks up the aggregate times. The summary still follows it, so the verdict should remain at the end where people look for it. This position also means the list does not depend on the aggregates, so a run filtered down to a single benchmark can still produce it. The comment at the top of the file should mention the option, since it describes what the program prints.

A check of this change should cover the argument handling first: no option, --worst_files=3, a value above the number of files, and the refused values 0, 5x and an empty one. For a valid run, the list should hold the smaller of N and the table size, ordered by extra time from largest to smallest. The times vary from run to run, so a check should not compare them with fixed numbers. A run without the option should print no list.

@@ -1,14 +1,20 @@
 // What the app server runs for each request (the serving rule: path decoding, the lookups,
 // decompression, the type rule) over every file of the embedded table, next to plain Brotli
 // decoding of the same payloads, in one run. Prints the serving overhead and fails above 10%.
+// With --worst_files=N it also lists the N files that cost most to serve beyond their decoding.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvela/asset_table.hpp"
@@ -29,12 +35,14 @@
   return n;
 }
 
-// The function the app server runs for each request, on each file's path as the page asks
-// for it (with a query, as module loaders add one).
+// A file's path as the page asks for it (with a query, as module loaders add one).
+std::string request_for(std::string_view path) { return std::string(path) + "?v=1"; }
+
+// The function the app server runs for each request, on the request for each file.
 void BM_ServeRequest(benchmark::State& state) {
   const auto paths = table_paths();
   std::vector<std::string> requests;
-  for (const auto& p : paths) requests.push_back(p + "?v=1");
+  for (const auto& p : paths) requests.push_back(request_for(p));
   for (auto _ : state) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       auto served = norvela::serve_asset(table(), requests[i]);
@@ -56,17 +64,23 @@
   }
 }
 
+// Decodes one payload straight from its entry into a new buffer; false if that fails.
+bool decode_plain(const norvela::AssetEntry& e) {
+  std::vector<std::uint8_t> out(e.expanded_size);
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(e.size, e.data, &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
 // The same payloads decoded straight from their entries into a new buffer each, no lookup.
 void BM_PlainBrotli(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& e : table().entries) {
-      std::vector<std::uint8_t> out(e.expanded_size);
-      std::size_t size = out.size();
-      if (BrotliDecoderDecompress(e.size, e.data, &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+      if (!decode_plain(e)) {
         state.SkipWithError("decode failed");
         return;
       }
-      benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * expanded_total());
@@ -110,11 +124,91 @@
   }
 };
 
+// One file's fastest serving and fastest plain decoding, in ns.
+struct FileCost {
+  const norvela::AssetEntry* entry;
+  double serve_ns = std::numeric_limits<double>::infinity();
+  double plain_ns = std::numeric_limits<double>::infinity();
+  double extra_ns() const { return serve_ns - plain_ns; }
+};
+
+constexpr int kFilePasses = 25;
+
+template <typename Work>
+double elapsed_ns(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times each file on its own, serving and plain decoding in turn, and prints the `count` files
+// with the most extra time. False if a file is answered by another or does not decode.
+bool print_worst_files(std::size_t count) {
+  std::vector<FileCost> costs;
+  std::vector<std::string> requests;
+  for (const auto& e : table().entries) {
+    costs.push_back({&e});
+    requests.push_back(request_for(e.path));
+  }
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      FileCost& c = costs[i];
+      bool answered = false, decoded = false;
+      const double serve_ns = elapsed_ns([&] {
+        auto served = norvela::serve_asset(table(), requests[i]);
+        benchmark::DoNotOptimize(served.body.data());
+        answered = served.path == c.entry->path;
+      });
+      const double plain_ns = elapsed_ns([&] { decoded = decode_plain(*c.entry); });
+      if (!answered || !decoded) {
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(c.entry->path.size()), c.entry->path.data(),
+                     answered ? "decode failed" : "answered by another file");
+        return false;
+      }
+      c.serve_ns = std::min(c.serve_ns, serve_ns);
+      c.plain_ns = std::min(c.plain_ns, plain_ns);
+    }
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FileCost& a, const FileCost& b) { return a.extra_ns() > b.extra_ns(); });
+  std::printf("files with the most extra serving time (fastest of %d each):\n", kFilePasses);
+  for (std::size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const FileCost& c = costs[i];
+    std::printf("  %+9.1f us over %9.1f us of decoding (%+.1f%%)  %.*s\n", c.extra_ns() / 1e3, c.plain_ns / 1e3,
+                c.extra_ns() / c.plain_ns * 100.0, static_cast<int>(c.entry->path.size()), c.entry->path.data());
+  }
+  return true;
+}
+
+// Takes --worst_files=N out of `args`, which the benchmark library would not recognize.
+// Returns N, 0 without the option, or nothing if N is not a positive number.
+std::optional<std::size_t> take_worst_files(std::vector<char*>& args) {
+  constexpr std::string_view option = "--worst_files=";
+  std::size_t count = 0;
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(option)) {
+      ++it;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + option.size(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    it = args.erase(it);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Alternate the repetitions of the two measurements so drift in the machine hits both alike.
   std::vector<char*> args(argv, argv + argc);
+  const auto worst_files = take_worst_files(args);
+  if (!worst_files) {
+    std::fprintf(stderr, "--worst_files needs a positive number of files\n");
+    return 1;
+  }
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
@@ -131,6 +225,7 @@
   AggregateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (*worst_files > 0 && !print_worst_files(*worst_files)) return 1;
 
   auto get = [&](const std::string& key) {
     const auto it = reporter.ns.find(key);
